The folder error messages leave the user guessing. A folder given with --carpeta or OCELAR_CARPETA gets one text whether it is missing, is a plain file or cannot be looked up, and a relative name does not show where it was searched. On the window's command line, a stray word is called an unknown option, and a repeated --carpeta does not say which folders clash. When the per-user folder cannot be used, no way out is offered. Make these Spanish messages and the usage line specific, with names quoted. What is accepted or refused stays as it is.

CarpetaIndicada tests three things in one condition: an empty name, a failure of fs::absolute and a path that is not a directory. All three end in the same sentence, "no existe o no es una carpeta", followed by the name as typed. The user has to work out which half applies, and a folder that exists but cannot be looked up, for instance because a parent denies access, is described wrongly by both halves. With --carpeta= the name is empty, so the sentence ends in a colon with nothing after it.

Relative names are a second weakness of that message. The code resolves the name against the current folder, yet it reports only what was typed. Someone who starts the program from a launcher probably does not know what the current folder is. The resolved path is already in absoluta when the error is raised, so showing it costs nothing.

Take --carpeta datos, started from /srv/trabajo, where no such folder exists. Today the text is "La carpeta indicada en --carpeta no existe o no es una carpeta: datos". It becomes "La carpeta indicada en --carpeta no existe y el programa no la crea: «datos» (es decir, «/srv/trabajo/datos»)". The words about not creating it matter, because the per-user folder is created on demand and a user could expect the same here. If the typed name already equals the resolved path, the parenthesis is left out.

To tell the cases apart I call fs::status once and look at the result, instead of adding an fs::exists call beside fs::is_directory. One query gives one consistent answer. The order of the checks needs care: a missing path can set the error code as well as return file_type::not_found, so I test for not_found before I test ec. After that, a set ec means a real lookup failure and its ec.message() goes into the text. What remains exists and is not a folder. A file name typed with a trailing slash is reported as missing, which is still true of a folder by that name.

OpcionCarpeta has a similar problem with stray words. Anything other than the two forms of --carpeta is an "Opción desconocida", even a word without a dash. The likely way to get there is a folder name with spaces and no quotes. For --carpeta /srv/mis facturas the arguments are "--carpeta", "/srv/mis" and "facturas", and the message today starts with "Opción desconocida: facturas", which points away from the mistake. The new text starts with "Sobra «facturas» después de la carpeta «/srv/mis». Un nombre con espacios va entre comillas."

If no folder has been read yet, a stray word is more likely the folder itself, so that message says the folder is given with --carpeta. I considered accepting such a word as the folder, but that would change the command line, and the declared contract is that anything else raises ErrorConfiguracion with the usage. An empty argument also counts as a stray word, and the quotes make it visible as «». Arguments that begin with a dash keep the "Opción desconocida" wording.

For a repeated --carpeta, both values are at hand when the check runs: the earlier one in carpeta and the later one in valor. Naming both lets the user see which one to drop. The usage text gains a clause saying that CARPETA must already exist. I keep "Uso: ocelar [--carpeta CARPETA]" at its start, and I keep it on a single line, because the text may be shown in a dialog as well as on a terminal.

In CarpetaDeDatos the two failures name the folder but stop there, although the user can point the program elsewhere. Both now end with the same sentence, which offers --carpeta or the variable from kVariableCarpeta and says that the other folder must already exist. I build that sentence once, inside the branch that creates the folder, so the two texts cannot drift apart. The command-line tools also pass an optional folder to ResolverCarpetas, so the advice probably suits them too; the variable works for both in any case.

Names and paths now go between « and », through a small helper called Citado. Several messages put a full stop or a colon right after a path, and without quotes the reader cannot tell whether that mark belongs to the name. The sources already carry accented letters in these messages, so the quotes bring no new encoding concern.

The exception types, the accepted inputs and the returned folders do not change, so callers need nothing. Tests should pin down that a missing folder, a plain file and an empty name give three different texts, and that a relative name brings its absolute path into the message. They should also check that a stray word after a folder mentions the quotes, that a repeated option names both folders, and that these command-line errors still contain the usage. A lookup failure caused by permissions is harder to test, since it does not occur when the tests run as root.

@@ -24,6 +24,11 @@
 
 namespace fs = std::filesystem;
 
+// A name inside a message, quoted so that its spaces and the full stop after it cannot be misread.
+std::string Citado(const std::string& nombre) {
+  return "«" + nombre + "»";
+}
+
 // An empty path becomes "/", the root, not the current folder.
 std::string ConBarra(std::string carpeta) {
   if (carpeta.empty() || carpeta.back() != '/') carpeta += '/';
@@ -44,15 +49,24 @@
   return (ca / "").lexically_normal() == (cb / "").lexically_normal();
 }
 
-// The folder the user named, absolute; it must exist.
+// The folder the user named, absolute; it must exist. Each way of failing has its own message.
 std::string CarpetaIndicada(const std::string& carpeta, const char* origen) {
+  if (carpeta.empty()) throw ErrorConfiguracion(std::string("Falta el nombre de la carpeta en ") + origen);
+  const std::string sujeto = std::string("La carpeta indicada en ") + origen;
   std::error_code ec;
-  const fs::path absoluta = carpeta.empty() ? fs::path() : fs::absolute(carpeta, ec).lexically_normal();
-  if (carpeta.empty() || ec || !fs::is_directory(absoluta, ec)) {
-    throw ErrorConfiguracion(std::string("La carpeta indicada en ") + origen +
-                             " no existe o no es una carpeta: " + carpeta);
-  }
-  return ConBarra(absoluta.string());
+  const fs::path absoluta = fs::absolute(carpeta, ec).lexically_normal();
+  if (ec) throw ErrorConfiguracion(sujeto + " no se puede ubicar: " + Citado(carpeta) + ": " + ec.message());
+  const fs::file_status estado = fs::status(absoluta, ec);
+  if (fs::is_directory(estado)) return ConBarra(absoluta.string());
+
+  // The user may not know the current folder, so a relative name is followed by where it led.
+  std::string nombre = Citado(carpeta);
+  if (absoluta.string() != carpeta) nombre += " (es decir, " + Citado(absoluta.string()) + ")";
+  // A missing folder can set ec too, so it is told apart first.
+  if (estado.type() == fs::file_type::not_found)
+    throw ErrorConfiguracion(sujeto + " no existe y el programa no la crea: " + nombre);
+  if (ec) throw ErrorConfiguracion(sujeto + " no se puede consultar: " + nombre + ": " + ec.message());
+  throw ErrorConfiguracion(sujeto + " no es una carpeta: " + nombre);
 }
 
 // $XDG_DATA_HOME/ocelar, made on first start. Only the user may look inside: it holds the settings and
@@ -64,12 +78,16 @@
     // Parents get the default mode; only the last folder is made private. The error code is not
     // examined here, since the next step reports a failure.
     fs::create_directories(carpeta.parent_path(), ec);
+    // The way out is the same for both failures: a folder of the user's choice.
+    const std::string salida =
+        std::string(". Se puede indicar otra que ya exista con --carpeta o con la variable ") +
+        kVariableCarpeta + ".";
     if (const int error = CrearCarpeta(carpeta, S_IRWXU)) {
-      throw Error("No se pudo crear la carpeta del programa " + carpeta.string() + ": " +
-                  std::strerror(error));
+      throw Error("No se pudo crear la carpeta del programa " + Citado(carpeta.string()) + ": " +
+                  std::strerror(error) + salida);
     }
     if (!fs::is_directory(carpeta, ec))
-      throw Error("La carpeta del programa no es una carpeta: " + carpeta.string());
+      throw Error("La carpeta del programa no es una carpeta: " + Citado(carpeta.string()) + salida);
   }
   return ConBarra(carpeta.string());
 }
@@ -77,7 +95,8 @@
 }  // namespace
 
 std::optional<std::string> OpcionCarpeta(const std::vector<std::string>& argumentos) {
-  constexpr const char* kUso = "Uso: ocelar [--carpeta CARPETA]";
+  constexpr const char* kUso =
+      "Uso: ocelar [--carpeta CARPETA], donde CARPETA es una carpeta que ya existe.";
   std::optional<std::string> carpeta;
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& a = argumentos[i];
@@ -91,10 +110,20 @@
       // "--carpeta=" is 10 characters long. Nothing after it gives an empty string, which counts
       // as given and is refused later by CarpetaIndicada.
       valor = a.substr(10);
+    } else if (a.empty() || a[0] != '-') {
+      // A word on its own is no option. After a folder it is most likely the rest of a name with
+      // spaces written without quotes; before one, the folder itself.
+      if (carpeta)
+        throw ErrorConfiguracion("Sobra " + Citado(a) + " después de la carpeta " + Citado(*carpeta) +
+                                 ". Un nombre con espacios va entre comillas. " + kUso);
+      throw ErrorConfiguracion("Argumento inesperado: " + Citado(a) +
+                               ". La carpeta se indica con --carpeta. " + kUso);
     } else {
-      throw ErrorConfiguracion("Opción desconocida: " + a + ". " + kUso);
+      throw ErrorConfiguracion("Opción desconocida: " + Citado(a) + ". " + kUso);
     }
-    if (carpeta) throw ErrorConfiguracion(std::string("--carpeta va una sola vez. ") + kUso);
+    if (carpeta)
+      throw ErrorConfiguracion("--carpeta va una sola vez y se indicó con " + Citado(*carpeta) +
+                               " y con " + Citado(*valor) + ". " + kUso);
     carpeta = std::move(valor);
   }
   return carpeta;
